Scripts that pass controller mappings as text get little help from the built-ins. gamepad_add_hardware_mapping_from_string treats its whole argument as one mapping and returns no result. gamepad_test_mapping and gamepad_remove_mapping return none either, and a line that gamepad_test_mapping cannot use goes unreported.

Scripts should be able to add text of several lines, with blank lines, `#` comments and surrounding spaces ignored. A bad line should be reported by itself without stopping the rest, and the call should return the number of mappings added. gamepad_test_mapping should use the text's first mapping line, report a bad one and return 1 or 0. gamepad_remove_mapping should return whether there was a mapping to remove.

Three of the four mapping built-ins that change state share one weakness: the script cannot tell what happened. F_gamepad_remove_mapping clears the mapping and ends, F_gamepad_test_mapping hands its line to the device and ends, and F_gamepad_add_hardware_mapping_from_string never touches result on either of its paths. The contract of a built-in is that it fills *result, so a script that reads the value of one of these calls sees whatever the caller left there. The neighbouring gamepad_add_hardware_mapping_from_file already returns the number of lines it added.

The second problem is how the string variant judges its argument. It passes the complete text to Gamepad_ParseMappingString, which yields a single mapping or null, and a null rejects everything. Only after that test does the text reach Gamepad_ParseMappings, which is able to add many lines. The test is therefore narrower than the operation it protects, and that is the real cause of the trouble with longer text.

Take the text "# pads", a line break, a valid line for one controller, another line break and a valid line for a second controller. Today the test parse sees one string that starts with a hash sign, which probably fails because a mapping has to start with a GUID. The handler then prints "Unable to parse mapping string - " followed by all three lines, returns early, and adds neither controller. With the new handler the comment is skipped, both lines are added, nothing is reported and the result is 2.

Now take the text "bad", a line break and one valid line. Today the rejection of the combined text, if the parser refuses it, costs the script the good line as well. Afterwards the debug console gets "Unable to parse mapping string - bad", the valid line still joins the database, and the result is 1. The script learns that something was added, and the console names the exact line to correct.

The smallest fix would be to drop the test parse, call Gamepad_ParseMappings on the whole text and report when it returns 0. I decide against it because a text with nine good lines and one bad line would return 9 without saying which line was lost. Splitting the text in this file lets me report per line, and it needs nothing new from the mapping code.

The splitting goes into NextMappingLine, which walks a cursor through the text and copies one line at a time into a std::string. The copy is deliberate: Gamepad_ParseMappingString and SetMappingFromString both take a plain const char* without a length, so they need a terminated string. Mapping texts are short and are loaded rarely, so the cost of the copy does not matter.

Both carriage return and line feed count as line breaks, and a run of them is passed over in one step. Text with Windows line endings therefore leaves no stray carriage return at the end of a line. Spaces and tabs are trimmed at both ends, so an indented line in a script's multi-line string works too. The loop always makes progress: a turn that finds zero characters before a break still consumes that break, and the terminator ends the walk.

Adding a single line stays close to the present sequence. AddMappingLine parses once as a test, reports and returns 0 when that fails, and otherwise deletes the test object, calls Gamepad_EnsureMappings and lets Gamepad_ParseMappings create the entries. I keep the double parse because it means a bad line returns before the database is loaded, exactly as the early return does now. The value that Gamepad_ParseMappings returns becomes the count, so the result reflects what was really added and not just what passed the test.

An argument without any mapping line needs its own decision. An empty string or a lone comment gives the loop nothing to report, and silence would be worse than today, when the handler complains about any text its test parse refuses. So when no line has been seen, the handler reports the whole text with the same message and returns 0. A single bad line without surrounding spaces also keeps its present message text, and a single valid line is added as before.

Arg_GetString is treated as possibly null in the present message, which falls back to an empty string, although the length computation further down has no such fallback. I move that fallback into MappingText and use it for both text arguments, since the cursor dereferences its pointer immediately. That puts the rule in one place and keeps the loops free of null checks.

For gamepad_test_mapping the question is what to do with several lines, because a device holds one mapping. I take the first mapping line and ignore the rest. Trying lines until one parses would hide a typing mistake in the very line the script wants to test. The outcome comes from pad->Mapping() after SetMappingFromString, which leaves the device with no mapping when the line is not valid. That avoids parsing the line separately just to learn whether it is good.

A bad line given to gamepad_test_mapping still takes the device's former mapping away, because the call to SetMappingFromString is made either way. Keeping the former mapping would be a different rule from the one the device method documents, and the new result of 0 together with the console message already tells the script what happened. When the index has no device, the result is 0 and nothing is reported, since the text was never tried; the argument is still read before that test, as it is now.

gamepad_remove_mapping has to look before it acts. It asks for Mapping() first, then calls ClearMapping, and returns 1 only if there was a mapping beforehand. Asking afterwards would say nothing useful about the removal. Scripts that ignore these results are unaffected, since the clearing itself is the same. The results are plain reals, in keeping with the count that the file variant returns.

A test should add the commented two-controller text and expect 2, then the text with "bad" in front and expect 1 with exactly that word in the message. It should cover Windows line endings, an indented line, an empty string and a text of comments alone; the last two return 0 with one report each. For a device, it should check that a valid line gives 1 and a later removal gives 1, that a second removal gives 0, and that a bad line gives 0 and leaves no mapping. An index outside the table should give 0 from both device functions.

@@ -1,5 +1,6 @@
 // The gamepad built-ins: devices by index, the gp_* constants translated into
 // element codes, thresholds, dead zones, vibration, mappings and options.
+#include <cstring>
 #include <string>
 
 #include "Files/Code/ArgReaders.h"
@@ -25,6 +26,12 @@
 // 0x8001 is 32769, and sending it through AxisElement again on an XInput slot would give 0.
 constexpr int32_t kXInputAxes[4] = {0, 0x8001, 2, 0x8003};
 
+// How a script's mapping text is divided: either character ends a line, so "\r\n" does as well, and
+// a line whose first character after the spaces is the comment mark holds no mapping.
+constexpr const char* kMappingBreaks = "\r\n";
+constexpr const char* kMappingSpaces = " \t";
+constexpr char kMappingComment = '#';
+
 bool IsXInputSlot(int32_t index) { return index >= 0 && index < 4; }
 
 // Turns a script's button into the element the device methods take. For 32769, slot 0 gives 12
@@ -57,6 +64,50 @@
   return Pad(args);
 }
 
+
+// The mapping text in argument i; never null, so it can be walked without a test.
+const char* MappingText(const RValue* args, int i) {
+  const char* text = Arg_GetString(args, i);
+  return text ? text : "";
+}
+
+// Copies the next mapping line at *cursor into *line, without the spaces around it, and moves the
+// cursor past it. Blank lines and comments are skipped; false, with an empty line, at the end.
+bool NextMappingLine(const char** cursor, std::string* line) {
+  while (**cursor) {
+    const size_t length = std::strcspn(*cursor, kMappingBreaks);
+    line->assign(*cursor, length);
+    *cursor += length;
+    // A whole run of breaks is passed at once; the terminator is not one of them and stops it.
+    *cursor += std::strspn(*cursor, kMappingBreaks);
+    // On a line of spaces alone both searches find nothing, and the line becomes empty.
+    line->erase(0, line->find_first_not_of(kMappingSpaces));
+    line->erase(line->find_last_not_of(kMappingSpaces) + 1);
+    if (!line->empty() && line->front() != kMappingComment) return true;
+  }
+  line->clear();
+  return false;
+}
+
+void ReportBadMapping(const char* text) {
+  g_DebugConsole->Output("Unable to parse mapping string - %s\n", text);
+}
+
+// Adds one line to the shared database and returns the number added; a bad line is reported and
+// gives 0.
+int AddMappingLine(const std::string& line) {
+  // This first parse is only a test, so that a bad line is reported before the database is touched.
+  GamepadMapping* m = Gamepad_ParseMappingString(line.c_str());
+  if (!m) {
+    ReportBadMapping(line.c_str());
+    return 0;
+  }
+  // The test object never enters the database; Gamepad_ParseMappings below parses the line again
+  // and makes the entry that the list owns.
+  delete m;
+  Gamepad_EnsureMappings();
+  return Gamepad_ParseMappings(line.c_str(), line.size());
+}
 
 // The answer rests on XInput being loaded and does not depend on how many devices there are.
 TESSARO_BUILTIN(F_gamepad_is_supported) { Real(result, Gamepad_XInputLoaded() ? 1 : 0); }
@@ -158,14 +209,29 @@
   PadW(args);
 }
 TESSARO_BUILTIN(F_gamepad_remove_mapping) {
-  if (CGamepad* pad = Pad(args)) pad->ClearMapping();
+  CGamepad* pad = Pad(args);
+  // Asked before the mapping goes, so the result is 1 only when there was one to remove.
+  const bool had = pad && pad->Mapping();
+  if (pad) pad->ClearMapping();
+  Real(result, had ? 1 : 0);
 }
 TESSARO_BUILTIN(F_gamepad_test_mapping) {
-  CGamepad* pad = Pad(args);
-  const char* line = Arg_GetString(args, 1);
+  Real(result, 0);
+  CGamepad* pad = Pad(args);
+  const char* text = MappingText(args, 1);
+  if (!pad) return;
+  // A device holds one mapping, so the first mapping line is used and any later ones are ignored.
+  const char* cursor = text;
+  std::string line;
+  const bool found = NextMappingLine(&cursor, &line);
   // The line goes to this one device, whereas gamepad_add_hardware_mapping_from_string gives its
-  // text to the shared database.
-  if (pad) pad->SetMappingFromString(line);
+  // text to the shared database. A bad line leaves the device without a mapping.
+  pad->SetMappingFromString(line.c_str());
+  if (!pad->Mapping()) {
+    ReportBadMapping(found ? line.c_str() : text);
+    return;
+  }
+  Real(result, 1);
 }
 TESSARO_BUILTIN(F_gamepad_get_mapping) {
   CGamepad* pad = Pad(args);
@@ -193,19 +259,19 @@
   Real(result, Gamepad_AddMappingsFromFile(Arg_GetString(args, 0)));
 }
 TESSARO_BUILTIN(F_gamepad_add_hardware_mapping_from_string) {
-  const char* line = Arg_GetString(args, 0);
-  // This first parse is only a test, so that bad text can be reported and nothing is added for it.
-  GamepadMapping* m = Gamepad_ParseMappingString(line);
-  if (!m) {
-    g_DebugConsole->Output("Unable to parse mapping string - %s\n", line ? line : "");
-    return;
-  }
-  // The test object never enters the database; Gamepad_ParseMappings below parses the text again
-  // and makes the entries that the list owns.
-  delete m;
-  Gamepad_EnsureMappings();
-  // A valid line joins the database like a line of a mapping file.
-  Gamepad_ParseMappings(line, std::char_traits<char>::length(line));
+  const char* text = MappingText(args, 0);
+  const char* cursor = text;
+  std::string line;
+  int seen = 0, added = 0;
+  // A valid line joins the database like a line of a mapping file; a bad one is reported by itself
+  // and the lines after it are still tried.
+  while (NextMappingLine(&cursor, &line)) {
+    ++seen;
+    added += AddMappingLine(line);
+  }
+  // Text without any mapping line, such as an empty string, is reported as a whole.
+  if (seen == 0) ReportBadMapping(text);
+  Real(result, added);
 }
 TESSARO_BUILTIN(F_gamepad_get_hardware_mappings) {
   std::string out;
